On the global search screen the keyboard rests in the search field, but a found student can only be opened by moving to the table first. Make the search usable from the field. When results appear, the top student should be marked. Up and Down should move the mark, and Enter should open the marked student. The mark should stay on its student when the live result or the class and section names are refreshed. Typing a character or pressing Backspace in the table should carry on in the field. The results page should briefly state these keys.

The screen sets the search field as its focus proxy, and its header says that the field has the keyboard whenever the screen is shown. Typing therefore works at once, but the path stops there. The only connection that opens a student is from `DataList::rowActivated` to `open`, and that signal comes from a double click or from Enter inside the table. While the focus is in the field, Up, Down and Enter have no effect on the results. The user has to tab or click into the table to finish a search that was started entirely from the keyboard.

There is a second, related weakness. The result is live, so the listener empties and refills `m_rows` on every snapshot, and a change in the class or section lists calls `showRows` again. `showRows` hands fresh rows to the table, which probably resets the model and drops the selection. That matters little while the selection has no purpose. Once Enter depends on it, a background refresh must not silently move the choice to another student or lose it.

I use the table's own selection as the mark and do not keep a separate index. `DataList` already offers `selectedSourceRows`, `selectSourceRow` and `sourceRowAt`, so the mark is drawn by the view, a mouse click changes the same mark, and Enter opens exactly what is highlighted. A separate index would need another member, and therefore a change to the header, and it could drift away from what the table shows.

Moving the focus into the table on Down would be another option, because the table has its own arrow handling. I decide against it, because every correction of the query would then need a way back to the field. If the focus stays in the field, the user can type a letter, press Down, type another letter and press Enter without thinking about where the keyboard is.

Up and Down need an event filter, since `QLineEdit` has no signal for them and the header has no key handler that I could fill in. A small `KeyFilter` class in the anonymous namespace passes each key press to a handler and consumes the key only when the handler returns true. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It is a child of the widget it watches, so it cannot outlive that widget.

Enter needs no filter, because `QLineEdit::returnPressed` covers both the main Enter key and the one on the keypad. The slot checks that `m_state` is "results" before it opens anything. Without this check, Enter on the error page could open a row from a result that is no longer on display. While the state is "loading", Enter does nothing. I prefer that to remembering the key press and later opening a student whom the user has not yet seen.

The table can be sorted, so view order and the order of `m_rows` may differ. Moving the mark has to follow what the user sees, so `moveMark` finds the view row of the selected source row, adds the step and converts the result back through `sourceRowAt`. `open` keeps receiving a source row, as it does from `rowActivated`. The movement is clamped with `qBound`: Down on the last row and Up on the first row leave the mark where it is. I do not wrap around, because in such a short list a jump to the other end is more confusing than helpful.

Suppose the query "An" returns Anika, Anil and Anita with the ids s1, s2 and s3, in that order. Under the present code, pressing Down and then Enter in the field opens nothing, because nothing connects these keys to the table. Under the new code, the arriving result marks view row 0, Down marks view row 1, and Enter calls `open(1)`, which stands for s2. In an unsorted table, a second Down followed by Enter would open row 2, and a third Down would change nothing.

Now suppose Anil is marked and another program adds Anand with the id s0, so the next snapshot lists s0, s1, s2 and s3. The listener reads the marked id, s2, before it clears `m_rows`. After `showRows` has run, `markStudent` looks for s2 and marks view row 2. If only the number 1 were kept, the mark would land on Anika and Enter would open the wrong page. If s2 is missing from the new snapshot, the mark goes to the top row, so the highlight always shows what Enter will open.

The order of these steps matters. `markedStudent` combines the table's selection with `m_rows`, and the pair is only meaningful while `m_rows` holds the rows that the table was last given. The id is therefore read before the vector changes and applied after the refill. In the listener I apply it after the results page has been raised, because scrolling to a row depends on the size of the view, and a page of a `QStackedWidget` that is not showing may still have an old size. No repaint should come between these calls, since the event loop does not run there.

A new query should start at its top row and not inherit the mark of the previous one. `restart` already clears `m_rows`, and that is enough. The table may still hold the old selection, but its index has no entry in the empty vector, so `markedStudent` returns an empty id and `markStudent` falls back to the top row. I state this in a comment in `restart`, because the dependence is easy to miss.

A click on a row moves the focus to the table, and letters typed there probably drive the view's own type-ahead. On a search screen it is more natural that they continue the query. A second `KeyFilter` on the view focuses the field and then inserts the character or removes the one before the cursor. It gives the focus with `Qt::OtherFocusReason`, because a shortcut or tab reason would select the whole text, and the next character would replace it. Space stays with the table, which uses it for selection, and combinations with Ctrl, Alt or Meta are left alone as well.

The keys have to be discoverable, so a muted line under the "Search Results" heading names them. The field gets the same sentence as its accessible description, from one helper, so the two texts cannot diverge. `setQuery`, `results` and `stateText` keep their meaning, and a screen built with empty callbacks, as a test does today, must still tolerate Enter. `open` already serves `rowActivated` on such a screen, so it probably handles a missing callback, but that still has to be checked.

Tests should pin down that the top row is selected once results arrive, that Down followed by Enter passes the second student to the `go` callback, and that Up on the first row stays there. A further case should add a student who sorts before the marked one and check that the mark follows the id. Another should send a letter to the table and expect the longer text and the focus in the field. I would also check that calling `go` from `returnPressed` does not destroy the field during the signal. Activation from the table probably has the same requirement already.

@@ -5,7 +5,9 @@
  * listener fills two parallel lists, the rows and their class and section ids, and hands them to
  * showRows for the table. A shared generation number ties each listener to the query that started
  * it, so snapshots of an older query are dropped. Changes in the class or section lists redraw the
- * rows without a new query.
+ * rows without a new query. A result can be used without leaving the text field: Up and Down move a
+ * mark through the rows and Enter opens the marked student. The mark is the table's own selection;
+ * it starts on the top row and follows its student when the rows are filled again.
  */
 #include "features/portals/presentation/global_search_screen.h"
 
@@ -24,6 +26,7 @@
 
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,6 +41,104 @@
 namespace icons = presentation::icons;
 
 namespace {
+
+// The keys of the results, as shown under their heading and described to screen readers.
+QString keysHint()
+{
+    return QStringLiteral("Up and Down choose a student, Enter opens the student's page.");
+}
+
+// Offers each key pressed in the watched widget to a handler first. When the handler returns true it
+// has used the key and the widget doesn't see it; any other key reaches the widget as usual. The
+// filter is a child of the widget, so it never outlives it.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether a key writes a visible character. A space doesn't count: in a table it selects.
+bool typesText(const QKeyEvent &press)
+{
+    const QString text = press.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// The id of the marked student, or an empty string when no row is marked. `rows` must be the rows the
+// table was last given; a mark that points past them counts as none.
+QString markedStudent(const presentation::DataList &list, const std::vector<StudentSearchRow> &rows)
+{
+    const QList<int> selected = list.selectedSourceRows();
+    if (selected.isEmpty() || selected.front() < 0 || selected.front() >= int(rows.size())) {
+        return {};
+    }
+    return rows[std::size_t(selected.front())].id;
+}
+
+// Marks a row by its place in the view, which differs from its index in the model once the table is
+// sorted.
+void markViewRow(presentation::DataList &list, int viewRow)
+{
+    list.selectSourceRow(list.sourceRowAt(viewRow));
+    QTableView *view = list.view();
+    view->scrollTo(view->model()->index(viewRow, 0));
+}
+
+// Marks the student with that id, or the top row when the table doesn't hold the student.
+void markStudent(presentation::DataList &list, const std::vector<StudentSearchRow> &rows, const QString &id)
+{
+    const int count = list.view()->model()->rowCount();
+    if (count == 0) {
+        return;
+    }
+    int target = 0;
+    for (int viewRow = 0; viewRow < count; ++viewRow) {
+        const int row = list.sourceRowAt(viewRow);
+        if (row >= 0 && row < int(rows.size()) && rows[std::size_t(row)].id == id) {
+            target = viewRow;
+            break;
+        }
+    }
+    markViewRow(list, target);
+}
+
+// Moves the mark by `step` rows in view order and stops at either end. Without a mark, a step down
+// starts at the top row and a step up at the last one.
+void moveMark(presentation::DataList &list, int step)
+{
+    const int count = list.view()->model()->rowCount();
+    if (count == 0) {
+        return;
+    }
+    const QList<int> selected = list.selectedSourceRows();
+    int target = step > 0 ? 0 : count - 1;
+    for (int viewRow = 0; !selected.isEmpty() && viewRow < count; ++viewRow) {
+        if (list.sourceRowAt(viewRow) == selected.front()) {
+            target = qBound(0, viewRow + step, count - 1);
+            break;
+        }
+    }
+    markViewRow(list, target);
+}
 
 // Gives a field of a document as text, whatever its JSON type. A missing or null field gives an
 // empty string, a string comes without quotes, and other values come as their JSON text, so a
@@ -77,6 +178,7 @@
     m_field->setObjectName(QStringLiteral("globalSearchField"));
     m_field->setClearButtonEnabled(true);
     m_field->setAccessibleName(QStringLiteral("Search"));
+    m_field->setAccessibleDescription(keysHint());
     // Focus given to the screen as a whole lands in the field.
     setFocusProxy(m_field);
     // Every change starts a new query at once.
@@ -116,6 +218,10 @@
     bold.setPixelSize(16);
     heading->setFont(bold);
     resultsLayout->addWidget(heading);
+    auto *hint = new QLabel(keysHint(), resultsPage);
+    hint->setObjectName(QStringLiteral("searchKeysHint"));
+    hint->setProperty("kitText", QStringLiteral("muted"));
+    resultsLayout->addWidget(hint);
     // The two columns match the title and subtitle that showRows puts into each row.
     m_model = new presentation::KitTableModel({{QStringLiteral("Student")}, {QStringLiteral("Class")}}, this);
     m_list = new presentation::DataList(resultsPage);
@@ -123,6 +229,41 @@
     m_list->setModel(m_model);
     resultsLayout->addWidget(m_list, 1);
     connect(m_list, &presentation::DataList::rowActivated, this, &GlobalSearchScreen::open);
+    // Up and Down choose a student while the field keeps the keyboard, so typing can go on at any
+    // time. On the other pages there is nothing to choose and the field gets the keys.
+    new KeyFilter(m_field, [this](const QKeyEvent &press) {
+        const bool moves = press.key() == Qt::Key_Up || press.key() == Qt::Key_Down;
+        const bool modified = press.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!moves || modified || m_state != QLatin1String("results")) {
+            return false;
+        }
+        moveMark(*m_list, press.key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    });
+    // The state check matters after an error, which leaves the rows of the last snapshot in place.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        if (m_state == QLatin1String("results")) {
+            const QList<int> marked = m_list->selectedSourceRows();
+            open(marked.isEmpty() ? -1 : marked.front());
+        }
+    });
+    // After a click the table has the keyboard; typing there goes on with the query in the field.
+    new KeyFilter(m_list->view(), [this](const QKeyEvent &press) {
+        const bool erases = press.key() == Qt::Key_Backspace;
+        const bool modified = press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (!erases && !typesText(press))) {
+            return false;
+        }
+        // This reason leaves the text unselected, so the character is added and replaces nothing.
+        m_field->setFocus(Qt::OtherFocusReason);
+        if (erases) {
+            m_field->backspace();
+        } else {
+            m_field->insert(press.text());
+        }
+        return true;
+    });
     m_stack->addWidget(resultsPage);
     frame->setBody(m_stack);
     auto *layout = new QVBoxLayout(this);
@@ -135,7 +276,9 @@
     // showing; the next snapshot with students calls showRows anyway.
     const auto again = [self](const auto &, const auto &) {
         if (self && self->m_state == QLatin1String("results")) {
+            const QString marked = markedStudent(*self->m_list, self->m_rows);
             self->showRows();
+            markStudent(*self->m_list, self->m_rows, marked);
         }
     };
     // Errors of the two structure lists are swallowed: the search goes on, and rows whose class
@@ -153,7 +296,8 @@
 
 // Needs m_rows and m_placements to be of equal length and order, since one index reads both. The
 // subtitle is rewritten in m_rows itself, so results() gives the same text as the table. It can
-// run repeatedly on the same rows, because each subtitle is built afresh from the ids.
+// run repeatedly on the same rows, because each subtitle is built afresh from the ids. New rows may
+// cost the table its mark, so each caller marks a student again afterwards.
 void GlobalSearchScreen::showRows()
 {
     const QHash<QString, QString> classNames = structure::classNamesById(m_container);
@@ -202,6 +346,8 @@
     // search under way. If query 4 is running, this makes the counter 5 and a late snapshot
     // carrying 4 is ignored.
     const int generation = ++*m_generation;
+    // Without rows, a mark still in the table belongs to no student, so the next result starts with
+    // its top row marked.
     m_rows.clear();
     // Only a wholly empty text brings back the prompt; a single space counts as a query.
     if (m_query.isEmpty()) {
@@ -238,6 +384,9 @@
                 self->m_stack->setCurrentIndex(2);
                 return;
             }
+            // Read while m_rows still holds the rows of the table: the mark follows the student, not
+            // the row number, when a student is added or removed above it.
+            const QString marked = markedStudent(*self->m_list, self->m_rows);
             // Each snapshot is taken as the full result, so both lists are emptied and refilled
             // together, which keeps them in step.
             self->m_rows.clear();
@@ -262,6 +411,8 @@
             // flash up.
             self->showRows();
             self->m_stack->setCurrentIndex(3);
+            // Marked once the page is up, as scrolling to the row needs the table's real size.
+            markStudent(*self->m_list, self->m_rows, marked);
         }));
 }
 
